When a new game's date is moved before any count is typed, the form confuses what a game-day plan filled in with what the coach typed. The opponent taken from one date's plan stays when the game moves to a date with another plan or with none, while the players change. A player's name the coach typed into an empty row disappears. After such a move, an opponent the plan gave should follow the date, and an opponent or player name the coach typed should stay. Otherwise a game can be logged against the wrong team.

The weakness is in the handler that runs on `dateChanged` for a new game. It returns early when any game column's cell of the table holds text. Otherwise it rebuilds the rows for the new date and then decides about the opponent. The rebuild and the opponent decision both go wrong for the same reason: the handler does not know which parts of the form came from the date and which came from the coach.

The opponent decision tests `kept && opponent_->text().isEmpty()`. That protects a typed opponent, but it protects the previous plan's opponent just as firmly. A new game already takes `game.opponent = kept->opponent` when its first date has a plan, so the field can hold a name nobody typed before the date moves at all. From then on no later plan can replace it, and a date without a plan cannot clear it.

Take a form opened on a date whose plan says "Bears" and lists Lopez, and move it to a date whose plan says "Lions" and lists Diaz. Under the present lines the rows become Diaz's, but `opponent_->text()` is "Bears", `isEmpty()` is false, and the opponent stays "Bears". The form then shows one plan's players against another plan's team. With the change, "Bears" equals the opponent the form remembers filling in, so the field becomes "Lions".

The same thing happens on the way to a date. A coach who steps the day with the arrow keys, or types the date one section after another, probably passes through valid dates he does not mean, and each of them runs the handler. If one of those dates has a plan and the field is empty, that plan's opponent is picked up and kept on the final date. That makes the fault easy to hit without noticing, because nobody chose the date the name came from.

The rows lose information in the other direction. `lines_->setLines(formLines(workbook_, moved, true))` replaces the whole table. When the new date has a plan, `formLines` walks `kept->names()` and nothing else. A name the coach typed into an empty row for a player new to the team is therefore gone unless the plan happens to list him. Without a plan the list comes from `gameFormPlayers`, and `game()` probably leaves out a row that has no counts, so the name is lost there as well.

The remedy is to remember what the date filled in and compare against it. I keep a small record, `DateFill`, with the keys of the players the date listed, the keys of the players the coach typed, and the opponent as the field shows it. The `dateChanged` lambda captures it by value and becomes `mutable`, because only this handler uses the record and it should live exactly as long as the connection.

I considered relying on `QLineEdit::isModified()` for the opponent, which would need no stored text. It only recognises editing in the field itself, though, so an opponent put into the field by `setText` from elsewhere would count as the plan's and be overwritten. Comparing the text with what the plan gave handles both ways. The cost is that a coach who types exactly the plan's own opponent has it treated as the plan's, which I accept.

The opponent is now replaced in two cases: the field is empty, or it still holds the remembered text. It then takes the new plan's opponent, or becomes empty when the new date has no plan. Clearing it is deliberate, because an opponent known only from one date's plan says nothing about a game on another date. I store `opponent_->text()` after `setText`, not the plan's string, because the field may shorten a long name and the next comparison would then fail.

For the players, `typedPlayers` goes through the keys in the table and keeps those the date did not list. That alone is not enough. Suppose the coach types Novak on a date without a plan, moves to a date whose plan lists Novak, and then moves on to a date that does not. At the second move Novak is a listed player, and a plain comparison would drop him. The record therefore also holds the names typed earlier, and such a name stays the coach's for as long as it stands in the table.

With Novak typed and a move to the date whose plan lists only Diaz, the present lines give a table with Diaz and empty rows. The new lines give Diaz, then Novak, then empty rows. If the plan does list Novak, he appears once, at the plan's place, because the typed name is appended only when the listed keys lack it. A typed name that the coach blanks again is no longer in the table, so it is not carried on.

Correcting a listed name is a related case. If Lopez is changed to Lopes and the date then moves to another that lists Lopez, Lopes is not among the listed keys and is kept, while Lopez is listed again in his own row. Two rows are better than silently discarding the correction, and neither matters for the game until counts are typed into one of them. Comparing by `playerKey` keeps blanks at the ends of a name from turning a listed player into a typed one.

To make this possible, `formLines` has to stop choosing the players itself. I move that choice into `listedPlayers`, which prefers the plan for a new game and falls back to `gameFormPlayers`, and `formLines` builds rows for whatever names it is given. The constructor passes the result of one to the other, so the rows the form opens with are the same as now, both for a new game and for one being changed.

The early return stays as it is in effect, only under the name `holdsCounts`. Once any count is typed, moving the date leaves the rows and the opponent alone, and the record is left untouched too. It still describes the table on the screen, so if the counts are cleared and the date moves again, the comparison remains right. A game opened to be changed never gets this connection, so its opponent and lines do not depend on the plans when its date moves.

The game-day tests read `form.game().opponent`, and that is the natural place to pin this down. A test should move a new game from one plan to another and then to a date without a plan, expecting "Lions" and then an empty opponent, and repeat the move with a typed opponent that must survive. For the rows, it should type a name without counts, pass through a plan that lists the same name, and expect the name to appear exactly once at every step. One more case should type a count first and check that nothing moves.

@@ -40,14 +40,21 @@
 constexpr int MostRuns = 999;
 constexpr int MostInnings = 99;
 
-// The form's rows: each player the sheets know (and the changed game names), his line of the
-// game where he has one, then empty rows. A new game of a date with a game-day plan kept
-// starts from the players present, in batting order.
-QList<TypedLine> formLines(const Workbook &workbook, const Game &game, bool isNew = false)
+// The players the form lists by itself: each player the sheets know (and the changed game
+// names). A new game of a date with a game-day plan kept starts from the players present, in
+// batting order.
+QStringList listedPlayers(const Workbook &workbook, const Game &game, bool isNew)
+{
+    const GameDayPlan *kept = isNew ? planOn(workbook.gameDayPlans(), game.date) : nullptr;
+    return kept ? kept->names() : gameFormPlayers(workbook, game);
+}
+
+// The form's rows: each of the players, with his line of the game where he has one, then empty
+// rows.
+QList<TypedLine> formLines(const Game &game, const QStringList &players)
 {
     QList<TypedLine> lines;
-    const GameDayPlan *kept = isNew ? planOn(workbook.gameDayPlans(), game.date) : nullptr;
-    for (const QString &player : kept ? kept->names() : gameFormPlayers(workbook, game)) {
+    for (const QString &player : players) {
         TypedLine line{player, {}};
         for (const GameLine &played : game.lines)
             if (playerKey(played.name) == player)
@@ -72,6 +79,14 @@
         game.opponent = kept->opponent;
     return game;
 }
+
+// What a new game's date filled into the form, to be told from what the coach typed when the
+// date moves: the date's own part gives way to the new date's, the coach's stays.
+struct DateFill {
+    QStringList listed; // the keys of the players listed for the date
+    QStringList typed;  // the keys of the players the coach typed, listed since or not
+    QString opponent;   // the plan's opponent as the field shows it; empty without one
+};
 
 // A number field whose whole value is chosen when the keyboard comes to it, however it came,
 // so that typing replaces it.
@@ -160,6 +175,37 @@
     }
 };
 
+// Whether anything is typed into a game column of any row.
+bool holdsCounts(const QList<TypedLine> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const TypedLine &line) {
+        return std::any_of(line.cells.cbegin(), line.cells.cend(),
+                           [](const QString &cell) { return !cell.isEmpty(); });
+    });
+}
+
+QStringList keysOf(const QStringList &players)
+{
+    QStringList keys;
+    for (const QString &player : players)
+        keys << playerKey(player);
+    return keys;
+}
+
+// Of the keys in the table, each once, the players the coach typed: those the date did not
+// list, and those he had typed before a date listed them too.
+QStringList typedPlayers(const QStringList &inTable, const DateFill &filled)
+{
+    QStringList typed;
+    for (const QString &player : inTable) {
+        if (player.isEmpty() || typed.contains(player))
+            continue;
+        if (filled.typed.contains(player) || !filled.listed.contains(player))
+            typed << player;
+    }
+    return typed;
+}
+
 QLabel *labelFor(const QString &text, QWidget *field)
 {
     auto *label = new QLabel(text);
@@ -176,7 +222,10 @@
     , desktop_(desktop)
     , changing_(changing)
     , lines_(new GameLinesModel(
-          formLines(workbook, startingGame(workbook, changing), !changing.has_value()), this))
+          formLines(startingGame(workbook, changing),
+                    listedPlayers(workbook, startingGame(workbook, changing),
+                                  !changing.has_value())),
+          this))
     , table_(new GameLinesView(*lines_))
     , preview_(new SeasonPreview)
 {
@@ -208,21 +257,30 @@
             &GameForm::showCurrentPlayer);
 
     // A new game moved to a date with a game-day plan kept, before any count is typed, starts
-    // from that plan's players; moved off it, from the team's.
+    // from that plan's players and opponent; moved off it, from the team's players and no
+    // opponent. The names the coach typed himself, players' or opponent's, stay.
+    DateFill filled{lines_->keys(), {}, opponent_->text()};
     if (!changing)
-        connect(date_, &QDateEdit::dateChanged, this, [this](const QDate &date) {
-            if (std::any_of(
-                    lines_->lines().cbegin(), lines_->lines().cend(), [](const TypedLine &line) {
-                        return std::any_of(line.cells.cbegin(), line.cells.cend(),
-                                           [](const QString &cell) { return !cell.isEmpty(); });
-                    }))
+        connect(date_, &QDateEdit::dateChanged, this, [this, filled](const QDate &date) mutable {
+            if (holdsCounts(lines_->lines()))
                 return;
             Game moved = game();
             moved.date = date;
-            lines_->setLines(formLines(workbook_, moved, true));
-            if (const GameDayPlan *kept = planOn(workbook_.gameDayPlans(), date);
-                kept && opponent_->text().isEmpty())
-                opponent_->setText(kept->opponent);
+            const QStringList typed = typedPlayers(lines_->keys(), filled);
+            QStringList players = listedPlayers(workbook_, moved, true);
+            filled.listed = keysOf(players);
+            filled.typed = typed;
+            for (const QString &player : typed)
+                if (!filled.listed.contains(player))
+                    players << player;
+            lines_->setLines(formLines(moved, players));
+            // An opponent other than the one the last plan gave is the coach's.
+            if (opponent_->text().isEmpty() || opponent_->text() == filled.opponent) {
+                const GameDayPlan *kept = planOn(workbook_.gameDayPlans(), date);
+                opponent_->setText(kept ? kept->opponent : QString());
+                // As the field holds it, which may be shorter than the plan's.
+                filled.opponent = opponent_->text();
+            }
             showSeasonAfter();
         });
     table_->goTo(0, GameLinesModel::tableColumnOf(0));
